Image saves, RowOutput::write and RowOutput::commit each carry their own copy of the code that turns running out of memory into a failure with the "not enough memory" reason. The copies are already laid out differently, so a change to that rule has to be made in each and one is easily missed. State the rule once for these three, with the same results and reasons as today.

Three functions here answer the same question in the same way. Outcome, RowOutput::write and RowOutput::commit each run one operation that returns a bool and fills in a reason, catch std::bad_alloc around it, and replace the reason with Reasons::English(Reason::NotEnoughMemory). The copies differ only in form. Outcome and commit declare a flag as false, assign it inside the try and test it afterwards, whereas write returns true from inside the try and falls through to the failure path. A reader has to check each one to see that they mean the same thing.

I want one small template in the anonymous namespace, WithinMemory, which calls the step with the reason and returns its answer, or sets the memory reason and returns false when the step throws std::bad_alloc. It belongs just above Outcome, since Outcome uses it and the RowOutput members come later in the same file. Reusing Outcome itself for the rows would be the wrong fit: it returns Image::kOk or Image::kFail, takes a pointer that may be null and clears the reason on success, while write and commit return bool and take a reference. RowOutput::open stays outside this, because it answers with the three values of Opened and a bool step does not express that.

The cleanup must stay outside the shared part. In write and commit, failed(reason) has to run both after an ordinary false and after an exception, and it takes the reason by reference, so it must receive the one already set. Calling it once after WithinMemory returns keeps that order. In commit, m_file.commit(reason) also stays outside, as it is today: an exception from it is not caught now, and I do not want a tidy-up to change that. Only std::bad_alloc is caught, so any other exception still passes through.

Take a band whose m_writer->write throws std::bad_alloc. Today the catch sets the reason to "not enough memory", failed(reason) runs and write returns false. With WithinMemory the same text is set, the helper returns false, failed(reason) runs once and write returns that false. For a save whose encoder returns false with "cannot encode picture", Outcome gives Image::kFail, which is -1, and that text, both before and after. A step that returns true leaves the reason to the step itself, and Outcome still hands its caller an empty string.

Nothing outside this file has to change, because the signatures of Image and RowOutput stay as they are. A test worth having would use a row writer that throws std::bad_alloc, once from write and once from finish, and expect false, "not enough memory" and an untouched target each time. Injecting such a writer probably needs a hook in the table of formats, so I would rely on the existing save and streaming tests for the ordinary paths.

@@ -83,16 +83,23 @@
     return true;
 }
 
+// What the step answers, given the reason to fill in; running out of memory in it is a failure
+// like any other, with its own reason.
+template <typename Step> bool WithinMemory(std::string& reason, Step&& step)
+{
+    try {
+        return step(reason);
+    } catch (const std::bad_alloc&) {
+        reason = Reasons::English(Reason::NotEnoughMemory);
+        return false;
+    }
+}
+
 // Failures as the caller's reason and result code; running out of memory is one of them.
 template <typename Saving> long Outcome(std::string* reason, Saving&& saving)
 {
     std::string why;
-    bool saved = false;
-    try {
-        saved = saving(why);
-    } catch (const std::bad_alloc&) {
-        why = Reasons::English(Reason::NotEnoughMemory);
-    }
+    const bool saved = WithinMemory(why, saving);
     if (reason)
         *reason = saved ? std::string() : why;
     return saved ? Image::kOk : Image::kFail;
@@ -152,24 +159,18 @@
 
 bool RowOutput::write(const Image& band, int first, int count, std::string& reason)
 {
-    try {
-        if (m_writer->write(band, first, count, reason))
-            return true;
-    } catch (const std::bad_alloc&) {
-        reason = Reasons::English(Reason::NotEnoughMemory);
-    }
-    failed(reason);
-    return false;
+    const bool written = WithinMemory(reason, [&](std::string& why) {
+        return m_writer->write(band, first, count, why);
+    });
+    if (!written)
+        failed(reason);
+    return written;
 }
 
 bool RowOutput::commit(std::string& reason)
 {
-    bool finished = false;
-    try {
-        finished = m_writer->finish(reason);
-    } catch (const std::bad_alloc&) {
-        reason = Reasons::English(Reason::NotEnoughMemory);
-    }
+    const bool finished =
+        WithinMemory(reason, [&](std::string& why) { return m_writer->finish(why); });
     if (!finished) {
         failed(reason);
         return false;
